Archive names are built from the date, the correspondents and the subject, with no limit on their length. A message with a very long subject, or one sent to many people, gets a name that the file system refuses, so it is not archived. An archive of the older layout can likewise get a name that is too long when it is renamed.

Names at or near the file system's limit should be shortened so that the file can be written. The date must stay, and a cut must be visible. Two different long names must not end up the same. Names comfortably below the limit stay exactly as they are.

ArchiveNom starts from the date and time, appends the correspondent, then appends " - " and the subject when the subject is not blank. The result goes through NomFichierSur and gets ".msg". Nothing in those lines looks at the length, although both the correspondent and the subject can be arbitrarily long. The compose window passes its whole list of recipients as the correspondent, so a message to a large group reaches the limit even with a short subject.

The usual limit for one file name is 255, counted in bytes on most Unix file systems and in UTF-16 units on Windows. Past that, the file cannot be created. MessageArchive then shows its error box and returns false, so the user has no archive of that message. He can do little about it, because the length comes from the content and not from a setting.

ArchiveNomRecupere has the same weakness in a milder form. It takes the old name apart at the dashes and puts it together again with a space after the date and " - " before the subject. An old received name with bare dashes, such as date-sender-subject, comes out two bytes longer than it was. If the old name is already at the limit, the new one is over it. Both branches build their result in a single return expression, so both need the same treatment as ArchiveNom.

I want one place that composes a name from its head (date and correspondent) and its subject, and I want all three sites to use it. NomCompose returns the plain concatenation when it fits, which is exactly what the three sites produce today. Only a name that does not fit takes the other path. ArchiveNom keeps its own rule that a blank subject counts as none, and it still passes a non-blank subject untrimmed.

The limit is 240 bytes with ".msg" included, not 255. An archive is first written under a temporary "$" name, which is probably a little longer than the final one. ArchiveNouvelle can also append a number such as " (2)" to a recovered archive. The remaining 15 bytes are meant for those two additions. They are enough for " (999)", which takes 6 bytes, but the exact length of the temporary name still has to be checked against Remplacement. The price is that a name between 241 and 255 bytes, which may work today, is now shortened as well.

I count UTF-8 bytes on every system. A UTF-16 unit never takes less than one byte in UTF-8, so a name that fits in bytes also fits in Windows' count. On Windows this is stricter than necessary for heavily accented text, but the same message then gets the same name on every machine. That seems worth more than a few extra characters.

Cutting the end off the finished string would be simpler, but it treats the parts badly. With a long recipient list the subject would vanish completely, and the subject is often what the user looks for. NomCompose therefore shares the room: the head may take half of it, or more when the subject leaves more free, and the subject gets what remains. The date stands first and takes 17 bytes, far below the 113 bytes the head is always allowed, so it always survives. An old name without any dash, which ends up entirely in the date field, is handled by the same rule, because the whole head can then use the room of the missing subject.

Shortening creates a new danger. Two messages of the same minute to the same person, whose subjects differ only near the end, would get the same cut name. MessageArchive writes by replacing the file, so the second message would destroy the first. Using ArchiveNouvelle for cut names would avoid that, but it returns no reason for a failure, and archiving the same message twice would leave two files. Instead, a cut name ends with " ~" and the first eight hexadecimal digits of a SHA-1 of the full name. Different full names then get different endings, except for a collision too rare to matter here, and an identical full name still gives an identical file name, as it does today.

Take "JD" on 24 December 1997 at 14:05 with a subject of 300 letters "a". Today the name is 17 + 2 + 3 + 300 + 4 = 326 bytes, which is over the limit. With NomCompose the full text without extension is 322 bytes, above the 236 allowed, so the mark takes 10 bytes and 226 remain. The head "1997.12.24 14h05 JD" takes 19 and stays whole. The subject part gets 207 bytes: " - ", 201 letters and the three bytes of "…". With the mark and ".msg" the name is exactly 240 bytes. The subject "Budget" on the same date still gives "1997.12.24 14h05 JD - Budget.msg".

For the other direction, take 80 two-letter initials joined by ", " and the subject "Budget". The head is 17 + 318 = 335 bytes and the subject part is 9. The head may use 226 - 9 = 217 bytes, so it is cut there and ends with "…", while " - Budget" stays complete. The total is again 240 bytes. The cut can fall inside a set of initials, and the "…" directly after it shows that the text was interrupted.

Raccourci has two details to get right. It must not separate the two halves of a surrogate pair, or an emoji in a subject would leave an invalid character in the name, so it advances by two units when it meets a high surrogate. It also drops spaces just before the "…", but only at the end. Trimming both ends would remove the space in front of " - ". NomFichierSur still runs after the composition in ArchiveNom. It replaces the forbidden characters by "#", probably one for one, so the name should not grow again.

Tests should pin down the 240-byte total for the long subject and for the long recipient list, with the date at the front and "Budget" intact in the second case. Two long subjects that differ only in their last letter must give two names, and the same input must give the same name twice. A name whose text without ".msg" is exactly 236 bytes must come out unchanged, while one of 237 bytes is shortened. For ArchiveNomRecupere, a long old name in each direction is enough, next to the ordinary names, whose results do not change.

@@ -8,6 +8,7 @@
 #include "Utilisateurs.h"
 #include "Utilitaires.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,13 @@
 namespace {
 const QString kRecus = QStringLiteral("Reçus/");
 const QString kEnvoyes = QStringLiteral("Envoyés/");
+const QString kExtension = QStringLiteral(".msg");
+// Stands where the end of a text too long for a file name was cut.
+const QString kCoupure = QStringLiteral("…");
+// The most an archive's name may take, in bytes of UTF-8, ".msg" included. File systems stop at 255
+// (bytes, or UTF-16 units, which are never more than the bytes); the difference is left for a number
+// such as " (999)" and for the "$" name under which a file is first written.
+constexpr qsizetype kNomOctetsMax = 240;
 
 // The lines of an old archive after its header, each ended by CR LF, bytes kept as they are.
 QByteArray SansEntete(const QByteArray &contenu)
@@ -27,6 +35,50 @@
     for (int i = 1; i < lignes.size(); ++i)
         r += lignes.at(i) + "\r\n";
     return r;
+}
+
+qsizetype TailleOctets(const QString &texte)
+{
+    return texte.toUtf8().size();
+}
+
+// The text when it takes at most `max` bytes, otherwise its beginning and "…" within `max` bytes.
+// The two halves of a surrogate pair stay together; no space is left before the "…".
+QString Raccourci(const QString &texte, qsizetype max)
+{
+    if (TailleOctets(texte) <= max)
+        return texte;
+    qsizetype place = max - TailleOctets(kCoupure);
+    qsizetype fin = 0;
+    while (fin < texte.size()) {
+        const qsizetype pas = texte.at(fin).isHighSurrogate() && fin + 1 < texte.size() ? 2 : 1;
+        place -= TailleOctets(texte.mid(fin, pas));
+        if (place < 0)
+            break;
+        fin += pas;
+    }
+    while (fin > 0 && texte.at(fin - 1).isSpace())
+        --fin;
+    return texte.left(fin) + kCoupure;
+}
+
+// The name of an archive without ".msg": `tete` (date and correspondent), then " - " and the subject
+// unless it is empty. A name too long for a file is shortened: the head may take half of the room,
+// or more when the subject leaves it, and the subject has the rest.
+QString NomCompose(const QString &tete, const QString &objet)
+{
+    const QString suite = objet.isEmpty() ? QString() : QStringLiteral(" - ") + objet;
+    const QString entier = tete + suite;
+    const qsizetype max = kNomOctetsMax - TailleOctets(kExtension);
+    if (TailleOctets(entier) <= max)
+        return entier;
+    // Names that differ only in what was cut must stay two names, or one archive would replace the
+    // other; the same full name always gives the same mark.
+    const QByteArray empreinte = QCryptographicHash::hash(entier.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString marque = QStringLiteral(" ~") + QString::fromLatin1(empreinte.left(8));
+    const qsizetype place = max - TailleOctets(marque);
+    const QString debut = Raccourci(tete, qMax(place / 2, place - TailleOctets(suite)));
+    return debut + Raccourci(suite, place - TailleOctets(debut)) + marque;
 }
 }
 
@@ -39,10 +91,10 @@
 
 QString ArchiveNom(const QString &correspondant, const QDateTime &dateHeure, const QString &objet)
 {
-    QString nom = dateHeure.toString(QStringLiteral("yyyy.MM.dd hh'h'mm ")) + correspondant;
-    if (!objet.trimmed().isEmpty())
-        nom += QStringLiteral(" - ") + objet;
-    return Utilitaires::NomFichierSur(nom) + QStringLiteral(".msg");
+    const QString tete = dateHeure.toString(QStringLiteral("yyyy.MM.dd hh'h'mm ")) + correspondant;
+    // A subject of spaces alone counts as none.
+    const QString nom = NomCompose(tete, objet.trimmed().isEmpty() ? QString() : objet);
+    return Utilitaires::NomFichierSur(nom) + kExtension;
 }
 
 bool ArchiveNouvelle(const QString &dossier, const QString &nom, const QByteArray &contenu)
@@ -88,7 +140,7 @@
         const QString date = ChampExtrait(reste, QStringLiteral("-")).trimmed();
         const QString expediteur = ChampExtrait(reste, QStringLiteral("-")).trimmed();
         reste = reste.trimmed();
-        return date + QLatin1Char(' ') + expediteur + (reste.isEmpty() ? QString() : QStringLiteral(" - ") + reste);
+        return NomCompose(date + QLatin1Char(' ') + expediteur, reste);
     }
     const QString date = ChampExtrait(reste, QStringLiteral("-")).trimmed();
     QString objet;
@@ -96,7 +148,7 @@
         objet += ChampExtrait(reste, QStringLiteral("-"));
     const QString destinataires = reste.trimmed().mid(2);
     objet = objet.trimmed();
-    return date + QLatin1Char(' ') + destinataires + (objet.isEmpty() ? QString() : QStringLiteral(" - ") + objet);
+    return NomCompose(date + QLatin1Char(' ') + destinataires, objet);
 }
 
 void ArchivesAnciennesRecupere()
